The tests for `SetQuality2` only call `setQuality` once on each component, with objects that are all active beforehand. Nothing checks that the same component follows a score that changes later, although it is meant to be asked again. Cover a score that falls, drops below the lowest range and rises again, so that a set which stays switched off is noticed.

The present test makes a new `SetQuality2` component and new objects for each case, calls `setQuality` once and compares every object's `activeSelf` with the expected value. The objects come straight from `Obj("set")`, so they are active before the call. This means the test only proves that the losing ranges are switched off. An implementation that never switched anything on would pass as well, because the winner is simply left as it was.

That matters because `SetQuality2` switches its objects on and off instead of destroying them, precisely so that `setQuality` can be called again after the score changes. The second call is where activation counts. With ranges at 0, 30 and 70, a score of 80 leaves the third object active and the other two inactive. If the score then falls to 50, the object at 30 has to come back on and the one at 70 has to go off. Under the present lines, a score of 50 always meets three fresh active objects, so a missing activation goes unnoticed. In the new test, the object at 30 is already inactive when 50 arrives, and the check on it fails unless `setQuality` activates it.

I want a separate test with one component kept for the whole sequence. Reusing one component across the existing cases would be shorter, but it would lose the independent starting state that those cases have now, and a failure in one case could then spill into the next. Both tests need the same ranges, so I move the set-up into a small helper, `AddRanges`, which fills `Ranges` and returns the objects in threshold order. The thresholds stay in ascending order, which `SetQuality2` requires of its ranges, and the existing test keeps its thresholds, its call and its comparison.

The sequence is 80, 50, -5, 10 and 70. The first two steps cover a falling score. The score of -5 reaches no range, so all three objects must be off, and 10 must then bring back the object at 0 from that fully inactive state. The last step climbs to 70, exactly on the top threshold, and needs the third object to return after three steps switched off. Each object is therefore inactive at some point before a step that expects it to be active. I store the expected winner as an index, with -1 for none, because at most one object may be active after any step.

Plain pointers are enough in the new test too, since the objects that lose are deactivated and not destroyed. The failure message carries the score and the object's index, as in the existing test, which identifies the step because no score occurs twice. I call `setQuality` directly and run no frames, so the result depends on that call alone and not on when the component starts.

@@ -27,6 +27,17 @@
 engine::GameObject* Obj(const char* name) { return engine::GameObject::Create(name); }
 
 void Score(int score) { QualityManager::SetMeasuredForTests(score); }
+
+// Gives the component one range per threshold, each with a single new object, and returns the
+// objects in the same order. The thresholds must ascend, as SetQuality2 expects of its ranges.
+std::vector<engine::GameObject*> AddRanges(SetQuality2* set, const std::vector<int>& thresholds) {
+    std::vector<engine::GameObject*> objects;
+    for (int q : thresholds) {
+        objects.push_back(Obj("set"));
+        set->Ranges.push_back({{objects.back()}, q});
+    }
+    return objects;
+}
 
 } // namespace
 
@@ -91,13 +102,25 @@
         auto* set = Obj("SetQuality2")->AddComponent<SetQuality2>();
         // Plain pointers will do here, unlike in the SetQuality test: ranges that are not chosen
         // are deactivated, so their objects can still be read afterwards.
-        std::vector<engine::GameObject*> objects;
-        for (int q : {0, 30, 70}) {
-            objects.push_back(Obj("set"));
-            set->Ranges.push_back({{objects.back()}, q});
-        }
+        const std::vector<engine::GameObject*> objects = AddRanges(set, {0, 30, 70});
         set->setQuality();
         for (std::size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(objects[i]->activeSelf(), c.active[i]) << c.score << " " << i;
+    }
+}
+
+TEST_F(QualityLoadingTest, SetQuality2FollowsAChangingScore) {
+    // One component is kept for all the steps, so an object switched off by an earlier score has
+    // to be switched on again when its range is chosen later.
+    auto* set = Obj("SetQuality2")->AddComponent<SetQuality2>();
+    const std::vector<engine::GameObject*> objects = AddRanges(set, {0, 30, 70});
+    struct Step {
+        int score;
+        int active;   // index of the only active object, -1: none
+    } steps[] = {{80, 2}, {50, 1}, {-5, -1}, {10, 0}, {70, 2}};
+    for (const Step& s : steps) {
+        Score(s.score);
+        set->setQuality();
+        for (int i = 0; i < static_cast<int>(objects.size()); ++i) EXPECT_EQ(objects[i]->activeSelf(), i == s.active) << s.score << " " << i;
     }
 }
 
